In the diff variant of the message derivation check, a rule can only be exempted for both sides at once. If the mark that skips derivation checks stands on just the left or right rule, that side is still proved and reported. Honour the mark for that side alone, so authors can silence one intended pattern match and keep the other side checked.

The loop over the diff rules reads `ignoreDerivChecks` from `r._dprRule` only. It then takes the projection with `getLeftProtoRule` or `getRightProtoRule` and passes its `_oprRuleE` to `auxiliary`, without consulting that rule's own attributes. A projection is a full rule with its own `_rInfo`, and a diff rule can be built with an explicit pair of side rules. A mark on one of them is therefore silently ignored. The header promises that marked rules are skipped without being closed, so a marked side should get the same treatment.

I want the diff rule's mark to keep covering both sides, and a projection's mark to cover that projection only. Merging the side marks into `_dprRule` before the loop would be wrong, because a mark on the left would then also hide the right. Instead I put the decision into a small helper, `exemptSide`, which takes the diff rule and the current projection and accepts a mark on either. The projection has to be computed before the test, so a fully exempt rule now has its projection taken and dropped. That is probably cheap next to closing a theory, which the skip still avoids.

Take a diff rule without the mark whose left rule has it and whose right rule does not. Under the present lines both passes reach `auxiliary`, and the left side is proved if it has variables. With the new condition the left pass continues at once, while the right pass goes on as before. If the mark is on the diff rule itself, both passes continue, as they do today. `number` is still taken from `i++` before the skip, so exempting one side does not shift the numbers of later rules.

A test should use a diff rule with explicit sides that both contain an underivable variable, mark only the left one, and expect a single block for that rule. The mirrored case and a mark on the diff rule, which should give no block, complete the picture. For a side derived from the diff rule, the attributes are probably carried over from it, so the second half of the condition should add nothing there; that still has to be checked in `getLeftProtoRule` and `getRightProtoRule`.

@@ -147,6 +147,15 @@
   utils::fatal("checkVariableDeducability: derivation lemma names clash: " + name);
 }
 
+// Whether the check leaves out this projection of the diff rule. The mark on the diff rule covers
+// both sides; a mark on a side that is written out as a rule of its own covers that side alone.
+bool exemptSide(const DiffProtoRule& r, const ProtoRuleE& projection) {
+  const auto marked = [](const ProtoRuleE& p) {
+    return p._rInfo._preAttributes.ignoreDerivChecks;
+  };
+  return marked(r._dprRule) || marked(projection);
+}
+
 // For Init with x and y this gives "Rule Init: " and, on the next line, "Failed to derive
 // Variable(s): x, y". TheoryPlaces::headedRule recognises that first line, so its form matters
 // there too.
@@ -291,8 +300,10 @@
     std::size_t i = 0;
     for (const auto& r : rules) {
       const std::size_t number = i++;
-      if (r._dprRule._rInfo._preAttributes.ignoreDerivChecks) continue;
+      // Taken before the exemption is decided, because the projection can bear a mark that the
+      // diff rule does not have.
       const OpenProtoRule projection = left ? getLeftProtoRule(r) : getRightProtoRule(r);
+      if (exemptSide(r, projection._oprRuleE)) continue;
       const Auxiliary a = auxiliary(number, projection._oprRuleE);
       if (a.vars.empty()) continue;
       const auto failing = underivableOfProjection(thy, sig, autoSources, prover, diffProver, a);
